When one of four waits in the controller tests times out, the failure says little. The wait for pending reply bytes and the wait for the lifted pen report only a false condition. The touch-up event check prints text that reads like success and mixes a failed poll with a timeout. The USB reply check prints control bytes raw. Make these failures state what was last observed against what was expected, with the USB bytes readable, and include the daemon's diagnostics for the last three. The touch-up check should also confirm that the event is really readable.

These four checks depend on a separate driver process, so when one fails the first question is how far the driver got. The present lines mostly throw that answer away. `waitPending` returns a plain `bool` from `waitUntil`, so a timeout reaches the assertion as false, and the number of bytes that `ReadLength` last gave is lost inside the lambda. The pen check has the same shape: it compares `IsPenUp(100)` with 1 inside the lambda and keeps nothing.

The touch-up check loses information differently. It compares the result of `::poll` with 1 and attaches the text "the touch-up event is set". That text is printed only on failure, exactly when the event was not seen, so it states the opposite of what happened. A result of 0 means that the 20000 ms ran out, and a result of -1 means that the call itself failed. Both get the same message, and `errno` is not reported. The check also never looks at `p.revents`, although `poll` returns 1 for an error condition on the descriptor as well as for readable data.

For `waitPending` I return `::testing::AssertionResult` instead of `bool`. The alternative is to append a message at each call, but then every caller has to ask `ReadLength` again after the wait. A reply that arrives in between would make the message contradict the failure. Keeping the last value in `held` inside the loop avoids that race, and the text is written once. An `AssertionResult` fits directly into `ASSERT_TRUE`, so callers that wrap the helper that way need no change. The condition is still `held >= count` with the default deadline of `waitUntil`.

Take handle 100 and a count of 10 while the driver holds only 4 bytes. Under the present lines the failure gives the expression and the value false. Under the new lines it adds "handle 100: 4 reply bytes waiting, expected at least 10". That separates a truncated reply from a missing one, which shows 0. The library also returns 0 from `ReadLength` for a handle that it does not serve, so 0 does not prove that the controller stayed silent. The comment on the helper says this, so that nobody reads too much into the number.

The pen check gets the same treatment with a local `penUp`, captured by reference and printed after a timeout. Since 0 can mean either that no lift was seen or that the request failed, I add `bench.diagnostics()`, which carries the stderr of the daemons. It is worth having here because a driver that has died probably explains itself there. The touch-up and USB checks get it for the same reason.

For the touch-up event I store the result of `poll` and copy `errno` straight afterwards, before any assertion code can disturb it. A result of -1 then fails with the system's error text, and a result of 0 fails with a message that no event came within 20 s. Both are `ASSERT` checks, because `p.revents` is meaningful only once `poll` has returned 1. The last check expects `p.revents` to equal `POLLIN`. That is the only event requested, and a normally set eventfd reports just that, so a driver that works today still passes. Using `errno` directly calls for `<cerrno>`.

The USB check already streams `got`, but raw. The `UT` reply starts with SOH and ends with CR, and a CR in a terminal moves the cursor back, so the following output can overwrite the text that matters. An empty `got` prints nothing at all. `::testing::PrintToString` quotes the string and escapes control bytes. If `got` is SOH, "NV", CR, the present message shows an invisible byte, NV and a carriage return, while the new one shows "\x1NV\r" in quotes beside the expected ending. An empty read shows as a pair of quotes. The loop and its comparison of the tail stay as they are.

No separate test is needed for the messages, because they appear only on failure. What has to hold is that each condition is at least as strict as before: the same byte threshold, the same pen value, the same 20000 ms limit and the same reply ending, with the `POLLIN` check as the one addition. The messages themselves can be checked by raising an expected value locally and reading the output.

@@ -12,6 +12,7 @@
 #include "tsapi/tsapi.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -58,9 +59,17 @@
     return options;
 }
 
-// Waits until the driver holds at least `count` reply bytes for the controller.
-bool waitPending(std::int32_t handle, std::uint32_t count) {
-    return waitUntil([&] { return ReadLength(handle) >= count; });
+// Waits until the driver holds at least `count` reply bytes for the controller. A failure says
+// how many it held when last asked (0 also stands for a handle that is not served).
+::testing::AssertionResult waitPending(std::int32_t handle, std::uint32_t count) {
+    std::uint32_t held = 0;
+    const bool reached = waitUntil([&] {
+        held = ReadLength(handle);
+        return held >= count;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handle " << handle << ": " << held
+                                         << " reply bytes waiting, expected at least " << count;
 }
 
 // ---- enumeration from the registry markers ---------------------------------------------------
@@ -405,7 +414,13 @@
     ASSERT_TRUE(client.ok());
     ASSERT_EQ(client.ioctl(kSetThreePointCapture, {0, 0}, 1).reply, std::vector<std::uint8_t>{1});
     ASSERT_TRUE(sim->play({"tap 25% 25% 25"})); // a capture takes 20 samples
-    EXPECT_TRUE(waitUntil([] { return IsPenUp(100) == 1; }));
+    std::int32_t penUp = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        penUp = IsPenUp(100);
+        return penUp == 1;
+    })) << "IsPenUp(100) last gave "
+        << penUp << ", expected 1 after the captured touch\n"
+        << bench.diagnostics();
     EXPECT_EQ(IsPenUp(101), 0); // nothing connected there
     EXPECT_EQ(IsPenUp(300), 0);
 }
@@ -437,7 +452,11 @@
     ASSERT_EQ(client.ioctl(kSetUpSound, {0, 1}, 1).reply, std::vector<std::uint8_t>{1});
     ASSERT_TRUE(sim->play({"tap 50% 50% 3"}));
     pollfd p{event.get(), POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 20000), 1) << "the touch-up event is set";
+    const int ready = ::poll(&p, 1, 20000);
+    const int pollError = errno;
+    ASSERT_NE(ready, -1) << "poll failed: " << std::strerror(pollError);
+    ASSERT_EQ(ready, 1) << "no touch-up event within 20 s of the tap\n" << bench.diagnostics();
+    EXPECT_EQ(p.revents, POLLIN) << "poll returned, but not for a set event alone";
 }
 
 // ---- COM port --------------------------------------------------------------------------------
@@ -493,7 +512,9 @@
         got.append(reply, reply + n);
         return got.size() >= unitType.size() &&
                got.compare(got.size() - unitType.size(), unitType.size(), unitType) == 0;
-    })) << got;
+    })) << "the bytes read should end with "
+        << ::testing::PrintToString(unitType) << ", got " << ::testing::PrintToString(got) << "\n"
+        << bench.diagnostics();
 }
 
 TEST(TsapiComPort, CloseSilencesThenLetsGoAndReopenComesBack) {
